A sprite's frame size and its number of columns and rows must be spelled out to match the picture. If one is given as 0, the picture loads at its own size on that side, but the sprite keeps 0 for its sheet size and for that value. Let 0 mean "work it out from the picture", per side, with a single frame when both values are 0, so that a resized picture needs no matching code change.

The constructor computes sheetWidth as frameWidth * columns and sheetHeight as frameHeight * rows, and Load passes both to LoadBitmapSurface. That function takes 0 to mean the picture's own size, so a 0 in either factor already loads an unscaled picture on that side. After that, Load only sets the colour key and returns kOk. The sprite therefore holds a usable sheet, while its own fields still say that the sheet and its frames have no size or no count. Callers such as the HUD indicators pass literal frame sizes and counts, and those numbers have to follow the picture by hand.

The missing step belongs in Load, right after the check for a null sheet, because that is the first point where the real size is known. The constructor's initialisers run too early for it. I could instead read the picture's size before creating the surface, but that would decode the picture twice for something that sheet->Width() and sheet->Height() already tell. The two sides follow the same rule, so one small helper, CompleteGrid, takes the sheet's size along a side together with pointers to the frame size and the count. A sprite with a nonzero sheetWidth and sheetHeight skips both new branches, so callers that pass full numbers get the same fields as before.

Take a frameWidth of 20 and columns of 0 with a picture 205 pixels wide. Today the sheet is 205 wide, but sheetWidth and columns both stay 0. With the new lines sheetWidth becomes 205 and columns becomes 205 / 20, which is 10; the last 5 pixels belong to no frame. Now take a frame size of 0 x 0 with one column and one row, and a picture of 300 x 200. Today frameWidth and frameHeight stay 0, so Draw probably has an empty rectangle to copy and shows nothing. Afterwards the frame is 300 x 200, the whole picture.

When both values of a side are 0, there is nothing to divide by, so the helper sets the count to 1 first and the frame takes the full side. That order also keeps either division from having a zero divisor. A picture narrower than the given frame yields a count of 0, which is honest, since no whole frame fits. If loading fails, Load returns kFail before any size or count field changes, so a later successful Load can still fill them in. Once they are filled, sheetWidth and sheetHeight are no longer 0, so a reload asks for the same size and the grid stays put.

A test should pin down a count derived from a frame size, a frame size derived from a count, the case with both at 0, and a second Load that leaves the values alone. It should also mix a fixed width with a height of 0. I read LoadBitmapSurface as treating each side separately, and that still has to be checked, because the fixed side keeps its given numbers here.

@@ -11,6 +11,26 @@
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 
+namespace {
+
+// Along one side of a loaded sheet: works out the frame size or the number of frames,
+// whichever is 0, from the other; with both 0, one frame takes the whole side. Pixels
+// left over after the last whole frame belong to no frame.
+void CompleteGrid(int32_t sheetSize, int32_t* frameSize, int32_t* count) {
+    if (*frameSize == 0 && *count == 0) {
+        *count = 1;
+    }
+    if (*frameSize == 0) {
+        *frameSize = sheetSize / *count;
+    } else if (*count == 0) {
+        *count = sheetSize / *frameSize;
+    }
+}
+
+}  // namespace
+
+// A frame size or a number of columns or rows given as 0 makes that side of the sheet 0
+// here; Load then takes it from the picture.
 Sprite::Sprite(int32_t frameWidth, int32_t frameHeight, int32_t columns, int32_t rows,
                platform::Surface* target, const char* resourceName, uint16_t colorKey)
     : sheetWidth(frameWidth * columns),
@@ -35,9 +55,19 @@
 Sprite::~Sprite() = default;
 
 platform::Result Sprite::Load() {
+    // A side of 0 is loaded at the picture's own size.
     sheet = LoadBitmapSurface(resourceName, sheetWidth, sheetHeight);
     if (!sheet) {
         return platform::kFail;
+    }
+    // Filled in once: a later load asks for the same size again.
+    if (sheetWidth == 0) {
+        sheetWidth = sheet->Width();
+        CompleteGrid(sheetWidth, &frameWidth, &columns);
+    }
+    if (sheetHeight == 0) {
+        sheetHeight = sheet->Height();
+        CompleteGrid(sheetHeight, &frameHeight, &rows);
     }
     sheet->SetColorKey(static_cast<uint16_t>(colorKey[0]));
     return platform::kOk;
